The importer promises to refuse input files above its size limit, but its bounded-input tests have no case for a file that is simply too long. Add coverage at that limit, so that a lost or misplaced size check cannot slip through unnoticed.

The bounded-input tests already refuse a picture of too many pixels by its header, but that is a limit on dimensions. The limit on the file itself, `MaxInputFileBytes`, has no case of its own here. `readInputFile` promises that the cap applies to the whole file even when only a head is requested, and a regression in that promise would probably go unnoticed, because the other inputs are small or are refused for another reason.

The test needs a file longer than 128 MB without writing that many bytes. I add a fixture helper, `longFile`, which writes a short beginning through `writeFile` and then extends the file with `QFile::resize`. On the usual Linux file systems the extension is a hole, so it takes almost no disk space. I check `Reason::FileTooLarge` rather than the printed sentence, as the case for too many pixels checks its own reason. A wording change then does not break the test.

One file serves three checks. It begins with the nine bytes `%PDF-1.7\n` and is 134217729 bytes long, one more than the limit. `PictureSource::open` must return null with `FileTooLarge`. `readInputFile` with the cap at `MaxInputFileBytes` and a head of nine bytes must also give `FileTooLarge`, although nine bytes alone would fit easily. With the cap raised by one, the same call must return exactly those nine bytes, which shows that a file as long as its cap is still accepted. Today no check covers any of these three results.

I reset `error` between the two refusals, so that the second cannot pass on the reason left by the first. The accepted call asks only for the head, so the test never has to load a 128 MB file to prove the boundary. The importer itself needs no change, since its declarations already state this behaviour.

@@ -31,6 +31,14 @@
         return path;
     }
 
+    // A file of this size that begins with these bytes; the rest is a hole,
+    // so that it takes next to no disk.
+    QString longFile(const QString& name, const QByteArray& start, qint64 size) const {
+        const QString path = writeFile(name, start);
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
+    }
+
     // Adds in a child process, so a hang or a crash fails the case instead
     // of the test run.
     void expectRefusedSaying(const QString& picture, const QString& expected) const {
@@ -81,6 +89,25 @@
            chunk("IHDR", be32(quint32(size.width())) + be32(quint32(size.height())) +
                              QByteArray("\x08\0\0\0\0", 5)) +
            chunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + chunk("IEND", {});
+}
+
+// A file one byte past the cap is refused, even when only its head is asked
+// for; a file as long as the cap is read.
+TEST_F(BoundedInput, AFileTooLongIsRefusedByItsSize) {
+    const QByteArray start = "%PDF-1.7\n";
+    const qint64 size = MaxInputFileBytes + 1;
+    const QByteArray path = QFile::encodeName(longFile("huge.pdf", start, size));
+    PictureError error;
+    EXPECT_FALSE(PictureSource::open(path, &error));
+    EXPECT_EQ(error ? error->reason : Reason::NotAPicture, Reason::FileTooLarge)
+        << fixtures::said(error);
+    error.reset();
+    EXPECT_FALSE(readInputFile(path, size - 1, &error, start.size()).has_value());
+    EXPECT_EQ(error ? error->reason : Reason::NotAPicture, Reason::FileTooLarge)
+        << fixtures::said(error);
+    const auto head = readInputFile(path, size, &error, start.size());
+    ASSERT_TRUE(head.has_value()) << fixtures::said(error);
+    EXPECT_EQ(*head, start);
 }
 
 // A picture of too many pixels is refused by its header, before it is
